When CheckBelowBound finds that a folder has given a UID at or beyond its bound, the error carries one fixed sentence. It gives neither the UID nor the bound, and it does not say whether the folder is settled in the current boot. Whoever reads the message has to open the index to learn these, and by then the failed transaction may have been rolled back. The error should state the highest UID given, the bound it had to stay under, and whether this boot has settled the folder. IsBeyondBound must still recognise it.

CheckBelowBound reads the current row and compares `given` with `below`. When `given` is not smaller, it returns a traced ErrBeyondBound, a constant whose text is "a UID was given beyond the folder's bound". At that moment the function holds both numbers and the boot name in `now`, and it throws all three away. The need comes from that: the information is already read, but the error does not pass it on.

The loss matters more here than for most errors, because the check runs inside the transaction that gave the UIDs. A failure normally makes that transaction roll back, so the offending value of `given` is gone from the index afterwards. A later look at the database would then show numbers that seem fine. The error value is the one place where the numbers that actually failed can survive.

The boot belongs in the message as well as the numbers. Settle compares the stored boot with BootId() to decide whether the folder still has to be moved past what an earlier boot may have given. If the check fails in a folder that is not settled yet, the reader should first ask why the settling did not happen. If the folder is settled, a transaction that gave more UIDs than it made room for, or another connection that used the room, is the likelier cause. The numbers alone do not separate these cases.

I keep ErrBeyondBound as the identity of the failure and build a new error around it with commerr::Wrap, whose contract is that Is() still finds the wrapped error. That is essential: GivingUids runs its body again when IsBeyondBound answers true, and the folder check treats this failure differently from others. A fresh commerr::New with the numbers in it would read just as well but would break both. Wrap uses the given text as the whole text, so I start from ErrBeyondBound.Text() and append to it, which keeps the familiar sentence at the front.

The message needs the same boot comparison that Settle makes twice, once before its transaction and once inside it. I put it into a small predicate, `settledNow`, and let Settle use it too, so that the message and Settle cannot come to disagree about what settled means. The comparison itself is unchanged, so Settle returns early in exactly the same cases. An empty stored boot differs from a BootId() that names a boot, and the message then says that the folder is not settled in this boot yet.

Take `given` 140 and `below` 129 in a folder settled in this boot. The present error says only that a UID was given beyond the folder's bound. The new one continues with ": UID 140 is given, but only UIDs below 129 may be; the folder is settled in this boot". The wording has to respect that the bound is exclusive. With both numbers at 129 the check fails today and still fails, and "UID 129 is given, but only UIDs below 129 may be" explains why. With `given` 128 and `below` 129 the result is no error, as before.

The cost is a few string operations, and they happen on the failing path alone, since the successful comparison returns first. A caller would notice the longer text and the extra wrapped record. Code that compared the text for equality would stop matching, so I say beside the constant that IsBeyondBound is the way to recognise the failure. A failure to read the row itself is still returned as it is now, because there are no numbers to report in that case.

A test should set the row and the sequence to known values and check that the text contains both numbers, including the case where they are equal. It should cover one folder whose stored boot is BootId() and one with some other name, and expect the matching ending for each. Most importantly, it should assert that IsBeyondBound still answers true for the error CheckBelowBound returns, since the retry depends on that.

@@ -3,7 +3,8 @@
  * of uid_bound, which also names the boot that last settled the folder. SeedBound writes that row
  * and has to run first, since the other operations fail without it. Settle moves both numbers past
  * what an earlier boot may have given; HasRoom and MakeRoom look at the bound and raise it before
- * UIDs are given, and CheckBelowBound compares again afterwards.
+ * UIDs are given, and CheckBelowBound compares again afterwards. Its failure tells both numbers and
+ * whether this boot has settled the folder, since a rollback takes them out of the index again.
  */
 #include "plugin_mailstorage_maildir/uids/bound.h"
 
@@ -76,6 +77,23 @@
 // and 4 do not.
 bool hasRoom(const bound& b, uint64_t need) { return b.given + need < b.below; }
 
+// Whether the boot that last settled the folder is the present one.
+bool settledNow(const bound& b) { return b.boot == BootId(); }
+
+// ErrBeyondBound with what `b` holds added to its text. With given 140 and below 129 it goes on
+// ": UID 140 is given, but only UIDs below 129 may be", and then tells whether the folder is
+// settled: in one that is not, the missing settling is the first thing to look into.
+// It wraps ErrBeyondBound, so that IsBeyondBound holds and the transaction can be run again.
+Error beyondBound(const bound& b) {
+  std::string text = ErrBeyondBound.Text();
+  text += ": UID " + std::to_string(b.given) +
+          " is given, but only UIDs below " + std::to_string(b.below) +
+          " may be";
+  text += settledNow(b) ? "; the folder is settled in this boot"
+                        : "; the folder is not settled in this boot yet";
+  return commerr::Wrap(text, ErrBeyondBound);
+}
+
 std::string readBootId() {
   std::ifstream in("/proc/sys/kernel/random/boot_id");
   std::string id;
@@ -88,6 +106,8 @@
 
 }  // namespace
 
+// CheckBelowBound answers an error that wraps this one and has a longer text: IsBeyondBound
+// recognises it, a comparison of the texts does not.
 const Error ErrBeyondBound =
     commerr::New("a UID was given beyond the folder's bound");
 
@@ -114,11 +134,11 @@
   if (!seen) return commerr::Trace(seen.error());
   // A cheap look first, to spare the flushed transaction; it is repeated inside, because another
   // connection may settle the folder in between.
-  if (seen->boot == BootId()) return {};
+  if (settledNow(*seen)) return {};
   Error err = sql::InFlushedTransaction(conn, [&]() -> Error {
     auto now = readBound(conn);
     if (!now) return now.error();
-    if (now->boot == BootId()) return {};
+    if (settledNow(*now)) return {};
     // Everything under the old bound may have been given, so the highest becomes below - 1; the
     // inner max keeps a bound of 0 from wrapping round. With given 40 and below 169, given becomes
     // 168 and the new bound 297.
@@ -150,7 +170,10 @@
 Error CheckBelowBound(sqlite3* conn) {
   auto now = readBound(conn);
   if (!now) return commerr::Trace(now.error());
-  return now->given < now->below ? Error() : commerr::Trace(ErrBeyondBound);
+  if (now->given < now->below) return {};
+  // The caller's transaction is likely rolled back on this failure, so the numbers go along with
+  // the error.
+  return commerr::Trace(beyondBound(*now));
 }
 
 }  // namespace vorn::plugin_mailstorage_maildir::uids
